A progress record without detail text leaves the offload banner with no detail line, even when the record names the apps it has frozen. In that case, show those names in the interface language's wording, shortened when there are many, so users can see which apps are affected.

`make` fills `model.detail` only from `detailEN` and `detailTR`. When both are empty, `zorvText` has nothing to return, so `model.detail` stays empty, and an empty detail means that the banner draws no detail line. The record also carries `frozenAppNames`, but the detail assignment ignores it. The user therefore loses the most concrete fact of the run at the moment when there is room to show it.

I use the names as a fallback instead of appending them to an existing detail. A supplied detail may already mention the apps, and leaving it untouched keeps the result for those records as it is now. The check belongs on `model.detail` after the language is resolved, not on `detailEN`, because what matters is whether the chosen language produced any text. The list needs a limit, since the detail is a single line: three names, followed by a count of the rest. The label goes through `zorvText` with an English and a Turkish text, so a language whose pack has no entry for it gets the English label.

Take an English record with empty details and the names Safari, Mail, Notes, Music and Maps. At present `detail` is empty. With the fallback it becomes "Frozen: Safari, Mail, Notes +2". With Safari alone it becomes "Frozen: Safari", without a comma or a count. If `detailEN` is "Compressing pages", an English record still shows exactly that text, whatever the list holds.

An empty name list must still give an empty `detail`, because a bare label would make the banner draw a meaningless line. Tests should pin down that case, the precedence of a supplied detail, the Turkish label, and the boundary between three names and four, where " +1" first appears. The fallback does not look at `isRunning`, so a finished record that still lists names shows them too. Whether the RAM app clears the list after thawing still has to be checked.

@@ -46,6 +46,23 @@
     return ZorvSuiteTint::violet;
 }
 
+// The frozen apps as one line: at most three names, then how many more there are. Empty when the
+// record names none, so that no bare label is drawn.
+std::string frozenAppsLine(const std::vector<std::string>& names, ZorvLanguage language) {
+    constexpr std::size_t maximumNames = 3;
+    if (names.empty()) {
+        return {};
+    }
+    std::string line = zorvText("Frozen: ", "Dondurulan: ", {}, language);
+    for (std::size_t i = 0; i < names.size() && i < maximumNames; ++i) {
+        line += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > maximumNames) {
+        line += " +" + std::to_string(names.size() - maximumNames);
+    }
+    return line;
+}
+
 } // namespace
 
 ZorvOffloadProgressModel ZorvOffloadProgressModel::make(const ZorvRAMOffloadLiveProgress& progress,
@@ -66,6 +83,10 @@
     }
     model.percentText = std::to_string(roundedPercent(progress.fractionCompleted * 100)) + "%";
     model.detail = zorvText(progress.detailEN, progress.detailTR, {}, language);
+    // The record's own detail wins; the frozen apps only fill a line that would stay empty.
+    if (model.detail.empty()) {
+        model.detail = frozenAppsLine(progress.frozenAppNames, language);
+    }
     // The two cases exclude each other through `isRunning`, so at most one button appears; a
     // missing action leaves `Button::none`.
     if (progress.isRunning && hasCancel) {
